When one of the shell test helpers fails, it says too little to find the cause. A missing navigation row is reported without the keys that the tree does hold. A click on a row that has no rectangle goes somewhere else without a word. The popup helper says "no menu popped up" even when a menu came and some popup stayed open, and a failing drive callback leaves no trace of what the menu offered. Please make these failures explain themselves in the error text or as a warning. When a helper throws, and the exception types, should stay the same.

These helpers sit below the GUI, end-to-end and tour tests, so their error text is often the first thing that somebody reads after a failure. At present it mostly repeats what the caller already knew. The child template from the screen support header does better: when it finds nothing, it throws and lists the names that do exist. I want the shell helpers to follow the same idea.

navigation_item searches column 2 of the tree recursively for an exact key and throws "no navigation row " plus the key when the result is empty. That text cannot separate a misspelt key from a tree that was never filled, and the two need different repairs. The second case is plausible, because the window exists hidden before anybody has logged in, and the navigation probably arrives only with slot_init_info. Listing the keys that are present settles the question at once.

Suppose the tree holds company_supplier and company_client, and a test asks for company_x. Today the text is "no navigation row company_x". With the keys appended it becomes "no navigation row company_x; there are: company_supplier company_client", and for an empty tree it ends in "there are: none". I walk the tree with QTreeWidgetItemIterator, which visits nested rows too and so matches the recursive search. Rows without a text in column 2 are left out, since no useful key could have found them. The old wording stays at the front of the message, in case something compares its beginning.

click_navigation has a quieter weakness. It scrolls to the item and clicks the centre of visualItemRect(item). For a row that the view does not lay out, such as a hidden one, that rectangle is null. The centre of a null QRect computes to (0, 0), and QTest::mouseClick takes a null point to mean the middle of the widget. The click therefore lands on whatever stands in the middle of the viewport, possibly another row, and the test fails later on a tab that nobody asked for.

I considered throwing for an empty rectangle, but that would change what a caller gets, and some test may click such a row on purpose to see that nothing opens. A qWarning with the key is enough to connect the later failure with its cause, and the click itself still goes out exactly as before. Checking isEmpty() on the rectangle is the right test here. Checking whether the centre lies inside the viewport would miss this very case, because (0, 0) normally is inside.

with_popup has the most misleading message. Its variable seen is true only when the menu has been driven and no popup is active any more. When seen is false and drive has not failed, the helper always says "no menu popped up", yet seen is also false when driven is true and a popup remains open. In that situation the message is simply wrong, and it sends the reader to look at act instead of at the popup that stayed. I therefore test driven first for the missing menu, and afterwards test seen for the popup that is still there. Together the two conditions cover exactly the cases in which the function throws that message today, so no call starts or stops failing.

The case without a menu deserves more detail as well. The timer slot casts the active popup to QMenu and returns when the cast fails, so the popup of a combo box is ignored just like no popup at all. I keep ignoring it, but I remember its class and object name. If act opens a popup of class QFrame without an object name and no menu follows, the old text is "no menu popped up". The new one is "no menu popped up; other popup: QFrame """; it then also names the active modal window, or says "none". Several such popups may come and go, so the last one is what the message reports.

When drive throws, the exception is kept and thrown again after the event loop has ended. That order has to stay, and so does the exception object, because wrapping it would lose its type. The menu is gone by the time anybody reads the error, though, so I log its entries as a warning at the point where the exception is caught. I read them before drive runs, since an action that drive triggers may rebuild the menu, and the warning should show what drive was given. The existing entries function already produces those texts, with "-" for a separator.

Two small functions at the top of the file carry the shared text: one lists the keys of a tree, the other describes a widget by class and object name and returns "none" for a null pointer. They belong in an unnamed namespace, because no test has a reason to call them. The messages are only built on failing paths, apart from the description of a popup that is not a menu, which is noted whenever a tick finds one, and the short list of entries, which is read once for each driven menu, so ordinary runs keep their pace.

A test for this should pin the parts that carry meaning: an unknown key whose error names a key that is present, an empty tree that yields "none", and a popup other than a menu that is named when no menu comes. For a throwing drive, it should check that the same exception type arrives and that the warning holds the entries. Callers whose menu comes and closes, such as the tour's right-click checks, should get what they get now.

@@ -12,10 +12,31 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <stdexcept>
+#include <string>
 
 #include "app/window.h"
 #include "support/screen.h"
+
+namespace {
+// The action keys in the tree, nested rows included, each after a space; rows without a key are
+// left out.
+std::string keys_in(QTreeWidget* tree) {
+    std::string keys;
+    for (QTreeWidgetItemIterator row(tree); *row != nullptr; ++row) {
+        const QString key = (*row)->text(2);
+        if (!key.isEmpty()) keys += " " + key.toStdString();
+    }
+    return keys.empty() ? std::string(" none") : keys;
+}
+
+// Class and object name of a widget, or "none" for a null pointer.
+std::string described(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+}
 
 browser::browser() {
     // The handler is named by its slot name, so open must stay a slot taking a QUrl.
@@ -33,11 +54,12 @@
 }
 
 QTreeWidgetItem* navigation_item(const window& shell, const QString& key) {
+    auto* tree = child<QTreeWidget>(&shell, "treewidget");
     // Column 2 holds the action key. MatchRecursive also searches rows nested under groups, and an
     // exact match keeps "company" from matching every partner page.
-    const auto found =
-        child<QTreeWidget>(&shell, "treewidget")->findItems(key, Qt::MatchExactly | Qt::MatchRecursive, 2);
-    if (found.isEmpty()) throw std::runtime_error("no navigation row " + key.toStdString());
+    const auto found = tree->findItems(key, Qt::MatchExactly | Qt::MatchRecursive, 2);
+    if (found.isEmpty())
+        throw std::runtime_error("no navigation row " + key.toStdString() + "; there are:" + keys_in(tree));
     return found.first();
 }
 
@@ -47,7 +69,12 @@
     // Scrolling first gives the row a rectangle inside the viewport, so the click lands on it and
     // not on empty space.
     tree->scrollToItem(item);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(item).center());
+    const QRect place = tree->visualItemRect(item);
+    // A row that is not laid out has a null rectangle with its center at (0, 0), which mouseClick
+    // takes for the middle of the viewport.
+    if (place.isEmpty())
+        qWarning("navigation row %s has no rectangle; the click lands elsewhere", qUtf8Printable(key));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
 }
 
 void open_partner_tabs(window& shell) {
@@ -58,20 +85,30 @@
 void with_popup(const std::function<void()>& act, const std::function<void(QMenu*)>& drive) {
     bool driven = false;
     std::exception_ptr failure;
+    // The last popup that was not a menu, for the error message.
+    std::string other = "none";
     QTimer timer;
     // Fires every millisecond while act() sits in the menu's own event loop; ticks that find no
-    // popup do nothing.
+    // popup do nothing, and a popup that is not a menu is only noted.
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (menu == nullptr) {
+            if (popup != nullptr) other = described(popup);
+            return;
+        }
         if (!driven) {
             driven = true;
+            // Read before drive runs, because an action that it triggers may change the menu.
+            const QStringList offered = entries(menu);
             // drive runs once. Its exception is kept and thrown only after the event loop is left,
             // never from inside the timer slot.
             try {
                 drive(menu);
             } catch (...) {
                 failure = std::current_exception();
+                qWarning("driving the menu failed; its entries were: %s",
+                         qUtf8Printable(offered.join(QStringLiteral(", "))));
             }
         }
         // Closing the menu on each tick ends its loop, which lets act() return.
@@ -85,7 +122,12 @@
     timer.stop();
     // drive's own failure is reported before the missing-menu error.
     if (failure) std::rethrow_exception(failure);
-    if (!seen) throw std::runtime_error("no menu popped up");
+    if (!driven)
+        throw std::runtime_error("no menu popped up; other popup: " + other +
+                                 "; modal window: " + described(QApplication::activeModalWidget()));
+    if (!seen)
+        throw std::runtime_error("the menu was driven, but a popup is still open: " +
+                                 described(QApplication::activePopupWidget()));
 }
 
 QStringList entries(const QMenu* menu) {
